The end-to-end check of the detail screen against the development server is one long test. Commenting, liking a comment and the locked comment bar share its setup, so a failed assertion early on hides the later results. It also never covers a secret that is visible because a friend liked it, or a secret that has no comments yet. Split it so that commenting, liking and the lock succeed or fail on their own, and cover those two cases. For secrets outside the circle, also check the like count and that the server refuses a comment. Keep the existing checks.

The present test, AFriendCommentsLikesAndIsLockedOutsideHerCircle, tells three stories in one body. The reader comments on the author's secret, then she taps the like buttons of two comments, and finally she opens the stranger's popular secret and finds the comment bar locked. Its name already lists these as separate things.

The cost of that shape is in the ASSERT macros. A failed ASSERT_TRUE ends the test body, so if the comment story breaks, the like story and the lock story never run. The log then shows one failure and says nothing about the other two, although the lock does not depend on commenting at all.

There is a coverage gap too. Secrets.h describes two ways in which a secret outside the circle becomes visible: a friend liked it, or it is popular. Both come without the right to comment. The present setup only produces the popular one, by creating SecretIndex::kPopularLikes users and letting each of them like the stranger's secret. The friend-liked route never reaches the client here.

The comment story also starts from a secret on which the author has already commented, so the reader's own comment is never the first one. A first comment is a natural boundary for floor numbering, and for a screen whose list starts out empty.

I therefore give each story its own TEST_F and move the common ground into the fixture. The three users, the sign-in of the reader and her uploaded contacts are the same for every story, so they belong in SetUp, right after the server has started. The ids become the members author, stranger and reader. The order of the calls stays as it is now: the accounts exist first, then the reader signs in, then storeContacts runs.

SetUp is also a suitable place for failing early. If the server does not start, the ASSERT_TRUE on start() returns before any account is created, and googletest skips the test body after a fatal failure in SetUp. The ASSERT_EQ on storeContacts behaves the same way, so no story runs with a reader who has no friends.

The alternative would be to keep one test and wrap each story in a SCOPED_TRACE or a helper function. That would improve the messages, but the stories would still share a client database, a list of recorded alerts and a server. Separate tests have a price, because each one starts a development server and hashes the passwords again. I accept that price for stories that no longer depend on each other.

The redirect stays in the tests and does not move to SetUp. The first detail request must find the secrets, likes and comments already on the server, and those differ from story to story. Each test therefore publishes first and creates the Redirected object afterwards, and the fixture comment should say so.

The two locked stories differ only in how the secret became visible, so one helper, expectReadOnly, carries their checks. It opens the secret, waits for canComment() to become 2, and keeps the existing checks on the placeholder "仅朋友才能评论" and the image btn_comment_lock. It adds that textFieldShouldBeginEditing() is false, which follows from the header, because that function is true only for permission 1.

A locked bar is only the client's half of the promise. The helper therefore also calls act() on the server as the reader with operation 4, the comment operation, and expects a result other than 0 and an empty comment list afterwards. The server is the side that has to hold the rule when a request does not come from this bar.

The like count gives a concrete comparison. For the popular secret the cached feed starts with likeNum 0, and the server holds 3 likes, the value of kPopularLikes. The present lines open that secret and never look at the count, while the new lines wait until likeNum is 3. For the friend-liked secret there is a single like, the author's. The new lines expect reach() to be None before it and FriendLiked after it, then permission 2 and likeNum 1 on the client. One like is below the popular threshold, so only the friendship can explain why the secret is visible.

The second example is the first comment. The present story has the author on floor 1 and the reader on floor 2. In the new case the server has no comment, so the list is empty when permission 1 arrives, and after sending it holds one row with floorNum 1. I also expect its avatarId to differ from 0, because 0 marks the author's own comment and the reader is not the author.

The like story no longer has a comment sent through the screen, so both comments are placed on the server directly, the author's first and the reader's second. Row 0 can then be liked and row 1 is still the reader's own. Here the scroll follows closely on the arrival of the two rows, so I wait until row(0) and row(1) both have a cell before anything is clicked. A missing cell then fails an assertion, where it would otherwise be a null pointer dereference.

What the new cases pin down rests on the rules in the headers and on behaviour that the present test already relies on. One point I infer: the state -1 of the reader's own comment probably comes from the server's detail answer, because the present story reads it from the list after sending. If that holds, a comment placed through act() carries the same state, and the alert "不能赞自己..." appears as before. The like story is the one to look at first if that inference is wrong.

@@ -45,8 +45,9 @@
 };
 
 // Adds a development server to the detail fixture. Its data lives in a temporary directory, and
-// its clock is the client's MainQueue clock. A test creates the redirect only once the server
-// holds the users and secrets it needs.
+// its clock is the client's MainQueue clock. Every test starts with the same three users: the
+// reader is signed in on this client and has the author in her contacts, and the stranger is in
+// nobody's. A test creates the redirect only once the server holds the secrets it needs.
 class DetailEndToEndTest : public DetailScreenTest {
   protected:
     void SetUp() override {
@@ -60,6 +61,14 @@
         // The ASSERT stops the test if the server cannot start, and prints the error text start()
         // filled in.
         ASSERT_TRUE(devServer->start(&error)) << error.toStdString();
+        Accounts& accounts = devServer->accounts();
+        author = accounts.createUser(QStringLiteral("13800000001"), stored());
+        accounts.createUser(QStringLiteral("13800000002"), stored());
+        stranger = accounts.createUser(QStringLiteral("13800000009"), stored());
+        reader = signInHere(QStringLiteral("13800000002"));
+        // storeContacts returns 0 on success. The JSON holds one contact whose phone matches the
+        // author's account, which puts the author's secrets in the reader's circle.
+        ASSERT_EQ(accounts.storeContacts(reader, R"([{"name":"A","phone":"13800000001"}])"), 0);
     }
     void TearDown() override {
         // This undoes things in reverse order. The shared connection returns to the scripted
@@ -93,6 +102,32 @@
         feed->synchronize();
         return feed;
     }
+    // A new secret of the author, which the reader may comment on.
+    uint64_t publishInCircle() {
+        // publish returns a pair, and its second member is the new secret's id.
+        return devServer->secrets()
+            .publish(author, {}, R"({"content":"朋友的秘密","img":"id:4"})")
+            .second;
+    }
+    // Opens a secret from outside the circle: the bar is locked, and the server refuses a comment
+    // that does not come through the bar.
+    void expectReadOnly(uint64_t id, const QString& label, uint32_t likes) {
+        std::shared_ptr<Feed> feed = cached(id, label);
+        open(feed);
+        // Permission 2 means the secret can be read but not commented on. The bar then shows the
+        // lock placeholder and lock image.
+        ASSERT_TRUE(waitUntil([this] { return detail()->canComment() == 2; }));
+        EXPECT_FALSE(detail()->textFieldShouldBeginEditing());
+        EXPECT_EQ(detail()->inputView()->commentTextField()->placeholderText(),
+                  QStringLiteral("仅朋友才能评论"));
+        EXPECT_EQ(detail()->inputView()->sendBtn()->property("imageName").toString(),
+                  QStringLiteral("btn_comment_lock"));
+        // The cached feed starts without likes and is updated in place with the server's count.
+        EXPECT_TRUE(waitUntil([&] { return feed->likeNum == likes; }));
+        Secrets& secrets = devServer->secrets();
+        EXPECT_NE(secrets.act(reader, id, 0, 4, QStringLiteral("我也想说")).result, 0);
+        EXPECT_TRUE(secrets.detail(reader, id).comments.empty());
+    }
 
     // The password as the client sends it at sign-in. stored() turns it into the server's form,
     // and falls back to an empty array if hashing fails.
@@ -105,26 +140,19 @@
     std::unique_ptr<DevServer> devServer;
     // Empty until a test redirects the connection. TearDown resets it before the server goes.
     std::unique_ptr<Redirected> redirect;
+    // The server's ids of the three users, set in SetUp.
+    uint64_t author = 0;
+    uint64_t stranger = 0;
+    uint64_t reader = 0;
 };
 
 }  // namespace
 
-// The reader's contacts list the author's phone, which puts the author's secret in the reader's
-// circle. The stranger's secret is only visible because enough other users act on it. Everything
-// on the server is set up through direct calls before the client is pointed at it.
-TEST_F(DetailEndToEndTest, AFriendCommentsLikesAndIsLockedOutsideHerCircle) {
+// The stranger's secret is only visible because enough other users act on it. Everything on the
+// server is set up through direct calls before the client is pointed at it.
+TEST_F(DetailEndToEndTest, APopularSecretOutsideTheCircleIsLocked) {
     Accounts& accounts = devServer->accounts();
     Secrets& secrets = devServer->secrets();
-    const uint64_t author = accounts.createUser(QStringLiteral("13800000001"), stored());
-    accounts.createUser(QStringLiteral("13800000002"), stored());
-    const uint64_t stranger = accounts.createUser(QStringLiteral("13800000009"), stored());
-    const uint64_t reader = signInHere(QStringLiteral("13800000002"));
-    // storeContacts returns 0 on success. The JSON holds one contact whose phone matches the
-    // author's account.
-    ASSERT_EQ(accounts.storeContacts(reader, R"([{"name":"A","phone":"13800000001"}])"), 0);
-    // publish returns a pair, and its second member is the new secret's id.
-    const uint64_t circle =
-        secrets.publish(author, {}, R"({"content":"朋友的秘密","img":"id:4"})").second;
     const uint64_t outside =
         secrets.publish(stranger, {}, R"({"content":"陌生人的秘密","img":"id:7"})").second;
     // Popular, so shown outside the circle (a hidden secret answers as an unknown one).
@@ -133,11 +161,30 @@
             accounts.createUser(QStringLiteral("1390000000%1").arg(fan), stored());
         secrets.apply(liker, outside, 0, 1, QString(), 0);
     }
+    redirect = std::make_unique<Redirected>(devServer->tcpPort());
+    expectReadOnly(outside, QStringLiteral("热门"), SecretIndex::kPopularLikes);
+}
+
+// One like is short of popular, but it is the author's, and the author is the reader's friend.
+TEST_F(DetailEndToEndTest, ASecretAFriendLikedIsLocked) {
+    Secrets& secrets = devServer->secrets();
+    const uint64_t outside =
+        secrets.publish(stranger, {}, R"({"content":"好友赞过的秘密","img":"id:7"})").second;
+    EXPECT_EQ(secrets.reach(reader, outside), Secrets::Reach::None);
+    secrets.apply(author, outside, 0, 1, QString(), 0);
+    EXPECT_EQ(secrets.reach(reader, outside), Secrets::Reach::FriendLiked);
+    redirect = std::make_unique<Redirected>(devServer->tcpPort());
+    expectReadOnly(outside, QStringLiteral("好友赞过"), 1);
+}
+
+TEST_F(DetailEndToEndTest, AFriendCommentsAndCollectsTheSecret) {
+    Secrets& secrets = devServer->secrets();
+    const uint64_t circle = publishInCircle();
     // Operation 4 is the same operation the client sends for a comment. The author's comment takes
     // floor 1 before the reader opens the screen.
     ASSERT_EQ(secrets.act(author, circle, 0, 4, QStringLiteral("我自己先说")).result, 0);
     // Created only after the server-side setup, so the client's first detail request already sees
-    // the circle, the likes and the author's comment.
+    // the circle and the author's comment.
     redirect = std::make_unique<Redirected>(devServer->tcpPort());
 
     std::shared_ptr<Feed> feed = cached(circle, QStringLiteral("朋友圈"));
@@ -167,9 +214,37 @@
     // The feed object passed to open() is updated in place with the server's count of two.
     EXPECT_EQ(feed->commentNum, 2u);
     EXPECT_TRUE(detail()->inputView()->commentTextField()->text().isEmpty());
+}
+
+// Nobody has commented yet, not even the author.
+TEST_F(DetailEndToEndTest, TheFirstCommentTakesTheFirstFloor) {
+    const uint64_t circle = publishInCircle();
+    redirect = std::make_unique<Redirected>(devServer->tcpPort());
+    open(cached(circle, QStringLiteral("朋友圈")));
+    ASSERT_TRUE(waitUntil([this] { return detail()->canComment() == 1; }));
+    EXPECT_TRUE(detail()->textFieldShouldBeginEditing());
+    EXPECT_EQ(detail()->dataArray().size(), 0u);
+
+    detail()->inputView()->commentTextField()->setText(QStringLiteral("第一个"));
+    click(QStringLiteral("sendBtn"));
+    ASSERT_TRUE(waitUntil([this] { return detail()->dataArray().size() == 1; }));
+    EXPECT_EQ(detail()->dataArray()[0]->floorNum, 1u);
+    EXPECT_NE(detail()->dataArray()[0]->avatarId, 0u) << "avatar 0 is the author's";
+}
+
+// Both comments are on the server before the screen opens: the author's, then the reader's own.
+TEST_F(DetailEndToEndTest, AFriendLikesACommentButNotHerOwn) {
+    Secrets& secrets = devServer->secrets();
+    const uint64_t circle = publishInCircle();
+    ASSERT_EQ(secrets.act(author, circle, 0, 4, QStringLiteral("我自己先说")).result, 0);
+    ASSERT_EQ(secrets.act(reader, circle, 0, 4, QStringLiteral("我也想说")).result, 0);
+    redirect = std::make_unique<Redirected>(devServer->tcpPort());
+    open(cached(circle, QStringLiteral("朋友圈")));
+    ASSERT_TRUE(waitUntil([this] { return detail()->dataArray().size() == 2; }));
 
     // Scrolling to the end gives both rows a cell, since row() only finds rows that have one.
     detail()->detailTableView()->setContentOffset(detail()->detailTableView()->maxContentOffset());
+    ASSERT_TRUE(waitUntil([this] { return row(0) != nullptr && row(1) != nullptr; }));
     // Row 0 is the author's comment. The server's detail for the reader must then report it liked
     // by the reader.
     row(0)->findChild<QPushButton*>(QStringLiteral("detailLikeBtn"))->click();
@@ -178,13 +253,4 @@
     // Row 1 is the reader's own comment (state -1), so the tap only alerts.
     row(1)->findChild<QPushButton*>(QStringLiteral("detailLikeBtn"))->click();
     EXPECT_EQ(alerts(), QStringList{QStringLiteral("不能赞自己...")});
-
-    open(cached(outside, QStringLiteral("热门")));
-    // Permission 2 means the secret can be read but not commented on. The bar then shows the lock
-    // placeholder and lock image.
-    ASSERT_TRUE(waitUntil([this] { return detail()->canComment() == 2; }));
-    EXPECT_EQ(detail()->inputView()->commentTextField()->placeholderText(),
-              QStringLiteral("仅朋友才能评论"));
-    EXPECT_EQ(detail()->inputView()->sendBtn()->property("imageName").toString(),
-              QStringLiteral("btn_comment_lock"));
-}
+}
